The ffmpeg side of the 200-camera comparison is never shown to do the work it is compared on. Its processes get a fixed five seconds to start, and the case then measures processor time without knowing whether frames flow, so a slow or stalled process makes ffmpeg look cheaper than it is.

Start the ffmpeg window by the rule the plugin's side follows: every stream delivering, and a second more. Report frames per second per stream for ffmpeg too. Fail the case, with a clear message, when a process does not deliver in reasonable time or delivers nothing during the window.

The opening comment gives the two sides different starting rules. The plugin's window opens when every stream is delivering and a second more has passed, while ffmpeg's processes simply get five seconds. In the code that is a plain `sleep_for` of five seconds after the start loop, and nothing there asks whether any of the 200 processes has received a frame.

This matters because the ffmpeg result is a processor time divided by `kCameras`. A process that is still negotiating, or connected but receiving nothing, uses little processor time and still counts as a full stream in the divisor. The error therefore favours ffmpeg whenever its processes idle, and the case exists to compare the two sides fairly.

The present code does have one check at the end of the window: it skips the case with "an ffmpeg process ended before the window did" when the processor time summed over the processes is NaN. That catches a process that is gone, but not one that is alive and idle. Liveness and delivery are different questions, and only the first is asked today.

Take an example with 200 processes, of which 190 use 0.1 s each over a ten-second window and ten sit stalled using nothing. The sum is 19 s, so `cpu_per_stream` comes out as 19 / 10 / 200 = 0.0095, against 0.01 for a stream that really is copied. The present lines report 0.0095 with no hint that ten streams were missing. With the new check, the first stalled process whose frame count does not move makes the case end with an error instead.

To know what ffmpeg delivers I need a count from ffmpeg itself. Its `-progress` option makes it write blocks of key=value lines at a regular interval, by default every half second, and a `frame=` line carries the number of video frames written so far, also with `-c copy`. The rest of the command can stay as it is: same transport, same mapping, same null output.

`-progress` can write to a pipe or to a file. A pipe would mean reading the standard output of 200 children, and somebody has to drain those pipes while the window runs. A file per process needs no reader during the window, and the case only opens the files before and after it. `WorkDir` and `WriteFile` from `BenchEnv.h` already cover creating the folder and the files, so I choose files.

The case is registered with three repetitions, so a file from an earlier repetition may still be there when the next one begins. If I read it before the new process has opened it, the old count passes for a delivering process. I therefore empty each file just before starting its process, and end the case with an error if that write fails, in the same way as the other setup failures.

Reading the count is a small function that keeps the last complete `frame=` line. ffmpeg may be writing while I read, so a final line without its newline is ignored: a torn `frame=28` out of `frame=280` must not be taken for the number 28. In `std::getline` terms, a line that ended at the end of the file leaves `eof()` set, which is the condition I test. A file with no report yet gives 0, which conveniently means the process is not delivering.

The wait goes through the files in order and polls each until its count is above 0. It does not need to return to earlier ones, since the count of a running process does not go down. One deadline covers all of them; I set it at 60 seconds, generous for 200 processes starting together yet short enough that a broken setup ends. After the wait the case sleeps one more second, which gives both sides the same starting rule. A process that dies during startup is also caught here, though only at the deadline; I accept that, because it is a failure path and the message still says what is wrong.

For the window I read the 200 counts just before the processor times are first taken, and again after the last processor time has been read. Reading the files thus falls outside the measured processor window, and only stretches the frame interval by the few milliseconds the reads probably take. A process that goes from 30 to 280 frames contributes 250; with all 200 doing so, `fps_per_stream` is 50000 / 10 / 200 = 25, which matches a clip served at 25 fps. If ten of them stopped halfway at 125 frames, the sum would be 48750 and the counter would show 24.375, so a partial stall becomes visible as well.

A count that does not advance at all is an error, while a low rate is only reported. I do not want to pick a threshold for how slow is too slow, because the report lags by up to about half a second at either end of the window. Over ten seconds that can shift a single stream's rate by roughly five percent, and usually less, since both readings lag in a similar way. A zero over ten seconds, on the other hand, cannot be explained by that lag.

Asking for the report costs ffmpeg something: each process writes a short block about twice a second, and that lands in its own processor time. It is probably small next to receiving 25 frames of 1080p a second, but it does belong to the measured command, so the opening comment should show the option. The same comment has to lose its sentence about five seconds, which stops being true. The existing counters keep their names and formulas, and `cpu_per_stream` still divides the same difference by the same window.

There is no unit test to write for a benchmark of this kind, but the behaviour to verify by hand is clear. A healthy run should show `fps_per_stream` near 25 for ffmpeg. Suspending one ffmpeg process with SIGSTOP right before the window should end the case with the message about no frame in the window, and a server that accepts connections without sending frames should trigger the message about delivery after the 60 seconds. A second repetition must also really wait for its own processes, which is what emptying the files guarantees.

@@ -4,14 +4,17 @@
 // The server is sluice-bench-rtsp (see bench/rtsp/RtspServer.cpp for why not GStreamer's): the
 // 1080p clip at 25 fps, every frame stamped with its number, so that each stream's gaps are
 // counted. The plugin's side is sluice-bench-streams with 200 streams; ffmpeg's is 200
-// processes `ffmpeg -rtsp_transport tcp -i URL -map 0:v -c copy -f null -`. Both are measured
-// after their start (every stream delivering, and a second more; ffmpeg's processes get five
-// seconds), over ten seconds: processor time of the process, or the sum over ffmpeg's, per
-// stream. The server's own share is kept too, to show that it is not what limits.
+// processes `ffmpeg -progress FILE -rtsp_transport tcp -i URL -map 0:v -c copy -f null -`, whose
+// frames are read from FILE. Both are measured after their start (every stream delivering, and a
+// second more), over ten seconds: processor time of the process, or the sum over ffmpeg's, and
+// frames, per stream. The server's own share is kept too, to show that it is not what limits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,8 @@
 
 constexpr int kCameras = 200;
 constexpr double kWindowSeconds = 10;
+// How long ffmpeg's processes may take, together, until each has delivered a frame.
+constexpr std::chrono::seconds kStartLimit(60);
 
 // low_latency:1 is the plugin's default (its own RTSP client), low_latency:0 FFmpeg's client.
 void ManyCamerasPlugin(benchmark::State& state) {
@@ -58,6 +63,36 @@
     }
 }
 
+// The frames an ffmpeg process has copied so far: the last "frame=N" line of its -progress file,
+// which it extends about twice a second. 0 before its first report.
+long long FramesCopied(const std::string& progressPath) {
+    const std::string key = "frame=";
+    std::ifstream in(progressPath);
+    std::string line;
+    long long frames = 0;
+    while (std::getline(in, line)) {
+        // A line that ends with the file has no newline yet: ffmpeg may still be writing it.
+        if (!in.eof() && line.compare(0, key.size(), key) == 0) {
+            frames = std::strtoll(line.c_str() + key.size(), nullptr, 10);
+        }
+    }
+    return frames;
+}
+
+// Waits until every process has copied a frame; false when one has not within kStartLimit.
+bool WaitUntilDelivering(const std::vector<std::string>& progress) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (const std::string& path : progress) {
+        while (FramesCopied(path) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    return true;
+}
+
 void ManyCamerasFfmpeg(benchmark::State& state) {
     for (auto _ : state) {
         LoopbackServer server;
@@ -65,17 +100,33 @@
             state.SkipWithError("the loopback RTSP server did not start");
             return;
         }
+        const std::string progressDir = WorkDir("ManyCamerasFfmpeg");
+        std::vector<std::string> progress;  // each client's -progress file
         std::vector<Child> clients(kCameras);
         for (Child& client : clients) {
-            if (!client.Start(
-                    {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-rtsp_transport",
-                     "tcp", "-i", server.Url(), "-map", "0:v", "-c", "copy", "-f", "null", "-"},
-                    Stderr::kDropped)) {
+            progress.push_back(progressDir + "/" + std::to_string(progress.size()) + ".progress");
+            // Emptied first: what an earlier repetition left would pass for a delivering client.
+            if (!WriteFile(progress.back(), "")) {
+                state.SkipWithError("cannot write a progress file for ffmpeg");
+                return;
+            }
+            if (!client.Start({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
+                               "-progress", progress.back(), "-rtsp_transport", "tcp", "-i",
+                               server.Url(), "-map", "0:v", "-c", "copy", "-f", "null", "-"},
+                              Stderr::kDropped)) {
                 state.SkipWithError("cannot start ffmpeg");
                 return;
             }
         }
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        if (!WaitUntilDelivering(progress)) {
+            state.SkipWithError("not every ffmpeg process delivered a frame in time");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::vector<long long> framesBefore;
+        for (const std::string& path : progress) {
+            framesBefore.push_back(FramesCopied(path));
+        }
         auto total = [&clients] {
             double sum = 0;
             for (const Child& client : clients) {
@@ -95,8 +146,18 @@
             state.SkipWithError("an ffmpeg process ended before the window did");
             return;
         }
+        double frames = 0;
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            const long long copied = FramesCopied(progress[i]) - framesBefore[i];
+            if (copied <= 0) {
+                state.SkipWithError("an ffmpeg process delivered no frame in the window");
+                return;
+            }
+            frames += static_cast<double>(copied);
+        }
         state.SetIterationTime(window);
         state.counters["cpu_per_stream"] = (after - before) / window / kCameras;
+        state.counters["fps_per_stream"] = frames / window / kCameras;
         state.counters["server_share"] = serverCpu / window;
     }
 }
